When a sound file changes its sample rate, sample format or channel count partway through, as joined MP3s can, the end of the section before the change is lost. The decoder drops whatever the old resampler still holds as soon as the first frame of the new shape arrives. The piece therefore comes out slightly short, with a break in the wave at each join. Samples held back at such a change should be played before the new section begins, just as they already are at the end of the file. Files that keep one shape throughout should decode exactly as they do now.

The weak point is the moment `FfmpegStream` meets a frame whose sample rate, sample format or channel count differs from the previous one. `makeResampler` compares these three values with `inRate_`, `inFormat_` and `inChannels_`, and when one differs it calls `swr_.reset` with a new context. The old `SwrContext` is freed on the spot, together with any input samples it has taken in but not yet turned into output.

A resampler that changes the rate normally holds some input back, because its filter needs samples on both sides of the point it computes. The present code knows this: at the end of `decodeMore` it calls `swr_convert` with a null input to collect what is left, and the comment there says that what the resampler holds back belongs to the end. That reasoning applies equally to the end of a section inside the file, but nothing does the same there.

Such files are plausible. MP3 and FLAC frames carry their own rate and channel information, so two MP3 files joined end to end can switch from 22050 Hz mono to 44100 Hz stereo in the middle. FFmpeg's decoders probably report that change on the frame itself, which is what the existing comparison in `makeResampler` is there to catch.

Take a first section at 8000 Hz, and suppose the resampler is holding 16 input samples when the next section starts at 44100 Hz. Those 16 samples are 2 ms of sound, or about 88 sample frames at `kMixRate`. Under the present lines the reset discards them, `convert` sizes `pending_` for the new frame alone, and a new frame of 1152 samples gives about 1152 sample frames. The 88 frames before them are never heard.

With the new code, the same frame first makes `add` call `finish`, which appends the 88 or so frames to `pending_`. `start` then builds the resampler for 44100 Hz, and `pull` appends the 1152 frames of the new section behind them. `pending_` ends up with about 1240 sample frames, which is 2480 `int16_t` values, in the right order. The exact number held depends on the library's filter, so 16 is only an assumption for the arithmetic.

The loss is small at each join, but it matters in two ways. The wave jumps from a point before the end of one section to the start of the next, which can be heard as a click. The piece also falls short of its probed length, and the probe promises decoded lengths to the millisecond because headless runs hold a piece for that long on their virtual clock. In the example a single join already costs more than that, and several joins add up.

The smallest fix would be a drain inside `makeResampler`, just before the reset. I decide against it because `convert` overwrites `pending_` from the beginning: it resizes the vector for its own output and writes at `pending_.data()`. A drain placed before it would have its samples overwritten by the new frame. The output step has to append, and once it appends, the frame conversion and the final drain are the same operation with different input.

That is the reason for a small class of its own, `StereoConverter`, which owns the `SwrContext` and the three values it was made for. `pull` is the one place that asks `swr_get_out_samples` for room, grows the output, calls `swr_convert` and trims the output to what was made. `add` and `finish` both use it. The block of resize, cast, convert and resize that now stands twice, in `convert` and at the end of `decodeMore`, then exists once, and `FfmpegStream` no longer needs to know when a resampler is replaced.

Appending requires that `pending_` is empty when decoding begins. Today `convert` and the final drain each set `pendingRead_` to 0 themselves. I move that to the top of `decodeMore`, together with `pending_.clear()`. This relies on `decodeMore` being called only when everything pending has been read, which is probably how `read` uses it, since the present code would already overwrite unread samples otherwise. Clearing once is enough, because the loop returns as soon as `add` has produced something, and an `add` that returns false has left the vector as it was. The cost is that `resize` now zero-fills the room for each frame, which is small beside decoding it.

The return value of `add` needs care. The loop reads it as whether samples came out, and counts a fruitless step when none did. A change of shape can yield samples from the old resampler even if the new one yields none yet, for instance when its first frame is shorter than its filter. `add` therefore returns true if either step made something. It calls `pull` first and combines the result with `made` afterwards, so the new frame is always converted and is never skipped by short-circuit evaluation.

The same holds when `makeStereoResampler` returns a null pointer for the new frame, which it does for a layout or a rate beyond our limits. Today `convert` returns false and the held samples are already gone. With the new code `finish` has run before the attempt, so `add` returns `made` and the tail of the good section is still played. As now, `swr_` is then null, and the next frame tries again to build a resampler.

For a file that keeps one shape the calls stay the same. The first frame finds `swr_` null, so `finish` returns false and `start` builds the context; every later frame passes `fits` and goes straight to `pull`. At the end of `decodeMore`, `finish` drains and then frees the context, and returns true if anything came out. A second call finds no context, returns false, and `ended_` is set. I keep comparing the same three values as before, because the aim is to lose no samples at a change and not to alter what counts as one. When the old section is already at 44100 Hz its resampler probably holds nothing, so the drain adds nothing.

A damaged file might change shape on every frame. The present code already builds a new resampler for each change, so the only additional work is one drain per rebuild. Its output is limited to what that resampler had taken in, so `pending_` holds at most one such remainder plus one frame's output, and the fruitless count in `decodeMore` still applies to frames that yield nothing.

A test should join two short MP3 sections with different rates, one of them well below 44100 Hz, read the stream to its end and compare the number of sample frames with the sum of both sections decoded separately, allowing for the encoder's own padding. It would also help to check that the last milliseconds of the first section are present just before the join, since a count alone would not catch samples in the wrong order. A single-rate file should give the same samples before and after the change, which pins down that ordinary pieces are unaffected.

@@ -78,6 +78,67 @@
     return head.substr(0, 4) == "MThd" || (head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "RMID");
 }
 
+// Decoded frames made into what the mixer plays. A file may change its rate, sample
+// format or channels on the way (joined MP3 files do): the resampler of the old
+// section is then emptied before one for the new section takes its place.
+class StereoConverter {
+public:
+    // Both append to `out` and say whether any samples came.
+    bool add(const AVFrame& f, std::vector<int16_t>& out);
+    // What the resampler still holds back; the next frame starts a new one.
+    bool finish(std::vector<int16_t>& out);
+
+private:
+    bool fits(const AVFrame& f) const;
+    bool start(const AVFrame& f);
+    bool pull(const uint8_t** in, int samples, std::vector<int16_t>& out);
+
+    std::unique_ptr<SwrContext, SwrFreer> swr_;
+    // What swr_ was made for.
+    int inRate_ = 0, inFormat_ = -1, inChannels_ = 0;
+};
+
+bool StereoConverter::fits(const AVFrame& f) const {
+    return swr_ && f.sample_rate == inRate_ && f.format == inFormat_ && f.ch_layout.nb_channels == inChannels_;
+}
+
+bool StereoConverter::start(const AVFrame& f) {
+    swr_.reset(movie::makeStereoResampler(f, kMixRate));
+    if (!swr_) return false;
+    inRate_ = f.sample_rate;
+    inFormat_ = f.format;
+    inChannels_ = f.ch_layout.nb_channels;
+    return true;
+}
+
+bool StereoConverter::pull(const uint8_t** in, int samples, std::vector<int16_t>& out) {
+    const int room = swr_get_out_samples(swr_.get(), samples);
+    if (room <= 0) return false;
+    const std::size_t before = out.size();
+    out.resize(before + std::size_t(room) * 2);
+    auto* to = reinterpret_cast<uint8_t*>(out.data() + before);
+    const int made = swr_convert(swr_.get(), &to, room, in, samples);
+    out.resize(before + std::size_t(std::max(made, 0)) * 2);
+    return made > 0;
+}
+
+bool StereoConverter::add(const AVFrame& f, std::vector<int16_t>& out) {
+    if (f.nb_samples <= 0) return false;
+    bool made = false;
+    if (!fits(f)) {
+        made = finish(out);
+        if (!start(f)) return made;
+    }
+    return pull(const_cast<const uint8_t**>(f.extended_data), f.nb_samples, out) || made;
+}
+
+bool StereoConverter::finish(std::vector<int16_t>& out) {
+    if (!swr_) return false;
+    const bool made = pull(nullptr, 0, out);
+    swr_.reset();
+    return made;
+}
+
 // FFmpeg's decoders behind the stream interface.
 class FfmpegStream final : public SoundStream {
 public:
@@ -86,8 +147,6 @@
 
 private:
     bool decodeMore();
-    bool convert(const AVFrame& f);
-    bool makeResampler(const AVFrame& f);
 
     std::unique_ptr<ByteSource> source_;
     movie::AvioPtr avio_;
@@ -95,8 +154,7 @@
     movie::CodecPtr codec_;
     movie::PacketPtr packet_;
     movie::FramePtr frame_;
-    std::unique_ptr<SwrContext, SwrFreer> swr_;
-    int inRate_ = 0, inFormat_ = -1, inChannels_ = 0;
+    StereoConverter converter_;
     int stream_ = -1;
     bool flushed_ = false, ended_ = false;
     std::vector<int16_t> pending_;
@@ -160,34 +218,14 @@
     return true;
 }
 
-bool FfmpegStream::makeResampler(const AVFrame& f) {
-    const int channels = f.ch_layout.nb_channels;
-    if (swr_ && f.sample_rate == inRate_ && f.format == inFormat_ && channels == inChannels_) return true;
-    swr_.reset(movie::makeStereoResampler(f, kMixRate));
-    if (!swr_) return false;
-    inRate_ = f.sample_rate;
-    inFormat_ = f.format;
-    inChannels_ = channels;
-    return true;
-}
-
-bool FfmpegStream::convert(const AVFrame& f) {
-    if (f.nb_samples <= 0 || !makeResampler(f)) return false;
-    const int room = swr_get_out_samples(swr_.get(), f.nb_samples);
-    if (room <= 0) return false;
-    pending_.resize(std::size_t(room) * 2);
+// Called once all that was pending has been read.
+bool FfmpegStream::decodeMore() {
+    pending_.clear();
     pendingRead_ = 0;
-    auto* out = reinterpret_cast<uint8_t*>(pending_.data());
-    const int made = swr_convert(swr_.get(), &out, room, const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
-    pending_.resize(std::size_t(std::max(made, 0)) * 2);
-    return made > 0;
-}
-
-bool FfmpegStream::decodeMore() {
     for (int fruitless = 0; fruitless < kMaxFruitlessPackets;) {
         const int got = avcodec_receive_frame(codec_.get(), frame_.get());
         if (got == 0) {
-            const bool made = convert(*frame_);
+            const bool made = converter_.add(*frame_, pending_);
             av_frame_unref(frame_.get());
             if (made) return true;
             ++fruitless;
@@ -208,18 +246,7 @@
         ++fruitless;
     }
     // What the resampler holds back belongs to the end.
-    if (swr_) {
-        const int room = swr_get_out_samples(swr_.get(), 0);
-        if (room > 0) {
-            pending_.resize(std::size_t(room) * 2);
-            pendingRead_ = 0;
-            auto* out = reinterpret_cast<uint8_t*>(pending_.data());
-            const int made = swr_convert(swr_.get(), &out, room, nullptr, 0);
-            pending_.resize(std::size_t(std::max(made, 0)) * 2);
-            swr_.reset();
-            if (made > 0) return true;
-        }
-    }
+    if (converter_.finish(pending_)) return true;
     ended_ = true;
     return false;
 }
